The record of open sockets does not last as long as the transfers that use it. It is destroyed with the program's other static objects, yet a transfer on a run loop, or a static object that owns a request, can still open, close or shut a socket during exit, and that then works on a dead map. Likewise, a transfer started during static initialisation can reach the record before it is constructed. Socket tracking should work from the first transfer until the process ends. Generations, lookups and the open-socket count should otherwise behave as today.

The sockets that transfers open are recorded in `liveSockets`, a `std::map` at namespace scope, guarded by `socketsMutex` and numbered from `nextGeneration`. `openSocket` inserts, `closeSocket` erases, and `identify`, `shutdown` and `openSockets` read. The locking is sound: `closeSocket` erases and closes under the same lock, so a shutdown cannot hit a reused number. What is wrong is the lifetime of the map. It has a destructor that runs during static destruction, while the code that reaches it does not necessarily stop by then.

There are several ways to get there late. The thread that calls `exit` runs the static destructors while other threads carry on, so a transfer still in progress on a run loop can call `openSocket` or `closeSocket` after the map is gone. `WRConnectionPool.cpp` and `WRHTTPRequestResponse.cpp` both call `WRCurl::shutdown`, and if an object there is owned by a static that outlives this file's statics, the call searches a destroyed map. Freeing a handle with `curl_easy_cleanup` can probably also close a connection, and so reach `closeSocket`. Each of these is undefined behaviour, and a crash at exit is a likely form of it.

The other end of the program has the same weakness. The default constructor of `std::map` is not `constexpr`, so the language does not guarantee that `liveSockets` is ready before dynamic initialisation in other files. A static object elsewhere that starts a transfer may insert into a map that has not been constructed yet. `nextGeneration` does not have this problem, because a plain integer initialised with 1 is constant-initialised.

I put the mutex, the map and the counter into one `SocketRecord`, allocate it on first use inside `socketRecord()`, and never delete it. The function-local static makes the first call safe from any thread, and it also makes the record independent of initialisation order. Keeping the mutex in the same object means that the lock and the data it guards always have the same lifetime, whatever the standard library does in the mutex destructor.

A smaller step would be to turn `liveSockets` into a namespace-scope reference to a heap-allocated map. That would cure the exit case, but the reference would still be bound during dynamic initialisation, so the early case would remain. A fixed array, in the manner of `keptHandles`, does not suit this data either: extra handles can simply be freed, whereas every open socket has to be recorded, and I see no natural upper limit on their number. The cost of my choice is one object that is deliberately not freed. The static pointer still refers to it at exit, so a leak checker should count it as reachable.

Take `SocketId{7, 3}` for a connection that is still open, and suppose that a static object calls `shutdown` with it after this file's statics are destroyed. Today `liveSockets.find(7)` walks a dead map, and the result is undefined. With the new lines the entry for 7 is still there, its generation 3 matches, and `::shutdown` is called on the socket. For the early case, suppose socket 5 is opened before the map is constructed. Today the insertion is undefined, and even if it survives, the constructor can then leave the map empty, so `identify(5)` returns `std::nullopt`. With the new lines it returns `SocketId{5, 1}`.

The rest of the behaviour stays put. Generations still start at 1 and rise by one for each socket opened, a stale generation still makes `shutdown` do nothing, and closing still happens under the lock. Each function fetches the record once and then locks its mutex, so there is no new nesting of locks. The public signatures do not change, so callers need no adjustment.

A test should pin down the exit case in a child process: a static object constructed before the first transfer holds a `SocketId`, calls `WRCurl::shutdown` in its destructor, and the process must end with status zero, preferably under an address sanitizer. A second check can start a transfer from a static initialiser and expect `identify` to find its socket while it is open. Ordinary checks on `openSockets` and on stale generations should pass unchanged.

@@ -21,9 +21,21 @@
 std::array<CURL*, kKeptHandles> keptHandles{};
 std::size_t keptCount = 0;
 
-std::mutex socketsMutex;
-std::map<curl_socket_t, std::uint64_t> liveSockets;
-std::uint64_t nextGeneration = 1;
+// The open sockets, each number with its generation, and the lock that guards them.
+struct SocketRecord {
+    std::mutex mutex;
+    std::map<curl_socket_t, std::uint64_t> live;
+    std::uint64_t nextGeneration = 1;
+};
+
+// Made at the first use and never destroyed: a transfer can open a socket while the program's
+// static objects are still being set up, and a socket can be closed or shut down late in the
+// program's exit, when a map at namespace scope would be gone. The pointer keeps the record
+// reachable rather than lost.
+SocketRecord& socketRecord() {
+    static SocketRecord* const record = new SocketRecord;
+    return *record;
+}
 
 void lockShare(CURL*, curl_lock_data data, curl_lock_access, void*) {
     shareLocks[static_cast<std::size_t>(data)].lock();
@@ -37,17 +49,19 @@
     const curl_socket_t s =
         ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (s != CURL_SOCKET_BAD) {
-        const std::lock_guard lock(socketsMutex);
-        liveSockets[s] = nextGeneration++;
+        SocketRecord& record = socketRecord();
+        const std::lock_guard lock(record.mutex);
+        record.live[s] = record.nextGeneration++;
     }
     return s;
 }
 
 int closeSocket(void*, curl_socket_t s) {
+    SocketRecord& record = socketRecord();
     // Closed under the lock, so that a shutdown never reaches a number already handed out
     // again.
-    const std::lock_guard lock(socketsMutex);
-    liveSockets.erase(s);
+    const std::lock_guard lock(record.mutex);
+    record.live.erase(s);
     return ::close(s);
 }
 
@@ -106,25 +120,28 @@
 }
 
 std::optional<WRCurl::SocketId> WRCurl::identify(curl_socket_t socket) {
-    const std::lock_guard lock(socketsMutex);
-    const auto found = liveSockets.find(socket);
-    if (found == liveSockets.end()) {
+    SocketRecord& record = socketRecord();
+    const std::lock_guard lock(record.mutex);
+    const auto found = record.live.find(socket);
+    if (found == record.live.end()) {
         return std::nullopt;
     }
     return SocketId{socket, found->second};
 }
 
 void WRCurl::shutdown(const SocketId& id) {
-    const std::lock_guard lock(socketsMutex);
-    const auto found = liveSockets.find(id.socket);
-    if (found != liveSockets.end() && found->second == id.generation) {
+    SocketRecord& record = socketRecord();
+    const std::lock_guard lock(record.mutex);
+    const auto found = record.live.find(id.socket);
+    if (found != record.live.end() && found->second == id.generation) {
         ::shutdown(id.socket, SHUT_RDWR);
     }
 }
 
 std::size_t WRCurl::openSockets() {
-    const std::lock_guard lock(socketsMutex);
-    return liveSockets.size();
+    SocketRecord& record = socketRecord();
+    const std::lock_guard lock(record.mutex);
+    return record.live.size();
 }
 
 } // namespace webrequests
